The downloader promises that a file already in the folder is replaced only once the new PDF of the same name is whole. Today the tests try this with an older copy in place only when the user cancels a stalled download. Please also cover fetching an address again over an older copy. A whole PDF must take its place. A PDF cut short, with or without a declared length, a web page and an oversized answer must be refused with their reason and leave the older copy untouched, with no other file beside it. Otherwise a user could lose a good bank PDF unnoticed.

The declaration of `Scarica` says that it replaces a file of the same name only once the new one is whole, and that a failure leaves nothing behind. These are two promises, and the second is easier to test than the first. A check that the folder stays empty after a refusal says nothing about a file that was there before the download started.

`AnnullatoNonLasciaNulla` does put an older file in the way. It writes the 14 bytes `copia di prima` into `lento.pdf`, cancels the transfer, and then checks that `lento.pdf` is the only file and still holds those bytes. That covers one way of ending, the one where the callback returns false. A refusal decided by the downloader itself probably goes through other code, and a successful replacement is the opposite outcome, so the cancelled case proves neither.

The case matters because the file stays in the folder so that the import can be repeated without the network. Fetching the same address again is therefore ordinary use. If the downloader opened the final name for writing straight away and deleted it on failure, the folder would look clean after a refusal, yet the user would have lost a good copy. A test that starts from an empty folder cannot tell that behaviour from the right one.

I want one data-driven test, `SostituisceSoloConPdfIntero`, in which every row answers the same path, `/bando.pdf`, and the folder already holds a `bando.pdf`. Each row gives the content type, the body, the declared length, the expected result and the expected reason. Keeping the address fixed makes the rows differ only in what the server sends, which is exactly the question being asked. The alternative is to plant an older copy in cases that start without one, but that would weaken what they can say about a folder left clean, so I prefer a separate test.

The rows are a whole PDF, a PDF cut in half under a header that declares its full size, the same half with no declared length, an HTML page, and a PDF followed by 64 KiB of spaces with no declared length. The two cut rows are not duplicates. With a declared length the missing bytes can be counted, whereas without one the closed connection looks like a normal end, and the shortfall has to be found in the content. The oversized row leaves out its length as well, so the limit has to be applied while bytes arrive, which is the moment when a careless writer would already have touched the old file.

Take a fixture of 10000 bytes as an example. The row `troncato` declares 10000 and sends 5000, so the expected result is `Rifiutato`, a reason containing `incompleto`, and a `bando.pdf` that still reads `copia di prima`. The row `PDF intero` declares and sends 10000, so the result is `Ok` and the file must equal the fixture byte for byte. For the oversized row `nMassimo` is 11024, while the body is 75536 bytes long, and the reason must contain `supera il limite`.

Checking the reason is important here. Without it, a row could pass because the request failed for some unrelated cause, for instance a server that never answered, and the old copy would survive trivially. I match short fragments and not whole sentences, so a harmless change of wording around them does not break the test. I also check that `sFile` is empty exactly when the download is refused, since that field is documented as the PDF kept when the result is `Ok`.

The folder listing is compared in every row, including the successful one. It must be the single name `bando.pdf`, which rules out both a leftover partial file and a new file saved under a different name beside the old one. The content comparison then says which of the two files it is. Neither check is enough alone, because the right name could hold half a PDF, and the right content could sit next to debris.

Two tests now need the same older file, so its text and the writing of it belong in small helpers, `CopiaDiPrima` and `MettiCopiaDiPrima`. The second returns false when the file cannot be opened, written in full or flushed, and the caller wraps it in `QVERIFY`. The present code in `AnnullatoNonLasciaNulla` verifies the open but ignores the result of `write`, so this is slightly stricter. The cancelled case keeps the same file name, the same bytes and the same final expectations.

The comment that opens the tests says that refused answers leave nothing in the folder. With an older copy present that is no longer the full picture, so it should speak of nothing new and mention that only a whole PDF replaces the copy. The downloader itself needs no change, because the expectations come from its documented behaviour. The fixture still has to be checked for a sensible size at the start of the test, so that a missing file fails there and not as a puzzling refusal.

@@ -1,7 +1,8 @@
 // A PDF fetched by its address, against a server on the loopback written
 // here: a whole PDF is kept; a stalled, cut, oversized, redirected-away or
 // non-PDF answer, an HTTP error and a certificate that does not check out
-// are refused with their reason and leave nothing in the folder. Plain http
+// are refused with their reason and leave nothing new in the folder, where
+// an older copy of the same name gives way to a whole PDF only. Plain http
 // is used through the downloader's loopback-only allowance for tests; the
 // TLS cases use a self-signed certificate of the fixtures, trusted only by
 // the request that a case names.
@@ -150,6 +151,15 @@
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What an older copy holds: not a PDF, so it cannot be mistaken for a download.
+QByteArray CopiaDiPrima() { return "copia di prima"; }
+
+// Writes the older copy at the given path; false when it could not be written whole.
+bool MettiCopiaDiPrima(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(CopiaDiPrima()) == CopiaDiPrima().size() && f.flush();
+}
+
 } // namespace
 
 class tst_ScaricaPdf : public QObject {
@@ -160,6 +170,8 @@
     void Http_data();
     void Http();
     void AnnullatoNonLasciaNulla();
+    void SostituisceSoloConPdfIntero_data();
+    void SostituisceSoloConPdfIntero();
     void Tls();
     void ComandoRifiutaSenzaScrivere();
 };
@@ -327,10 +339,7 @@
                               s->write(Intestazione("200 OK", "application/pdf", pdf.size()) + pdf.left(3000));
                           }}};
     QTemporaryDir dir;
-    QFile vecchio(dir.filePath(QStringLiteral("lento.pdf")));
-    QVERIFY(vecchio.open(QIODevice::WriteOnly));
-    vecchio.write("copia di prima");
-    vecchio.close();
+    QVERIFY(MettiCopiaDiPrima(dir.filePath(QStringLiteral("lento.pdf"))));
     cOpzioni o;
     o.bHttpLocale = true;
     int nChiamate = 0;
@@ -345,7 +354,56 @@
     // Only the old file remains, with its old contents: the cancelled download neither replaced it
     // nor left a partial file.
     QCOMPARE(Contenuto(dir.path()), QStringList{QStringLiteral("lento.pdf")});
-    QCOMPARE(LeggiFile(dir.filePath(QStringLiteral("lento.pdf"))), QByteArray("copia di prima"));
+    QCOMPARE(LeggiFile(dir.filePath(QStringLiteral("lento.pdf"))), CopiaDiPrima());
+}
+
+// Each row gives one answer to the same address, with the length its header declares (-1 for none),
+// and whether it replaces the older copy or the reason it is refused with.
+void tst_ScaricaPdf::SostituisceSoloConPdfIntero_data() {
+    QTest::addColumn<QByteArray>("tipo");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<qint64>("nLunghezza");
+    QTest::addColumn<bool>("bOk");
+    QTest::addColumn<QString>("sMotivo");
+    const QByteArray pdf = Pdf();
+    const QByteArray meta = pdf.left(pdf.size() / 2);
+    const QByteArray grande = pdf + QByteArray(64 * 1024, ' ');
+    const QByteArray pagina = "<!DOCTYPE html><html><body>Il bando non &egrave; pi&ugrave; qui</body></html>";
+    const QByteArray tipoPdf = "application/pdf";
+    QTest::newRow("PDF intero") << tipoPdf << pdf << qint64(pdf.size()) << true << QString();
+    QTest::newRow("troncato") << tipoPdf << meta << qint64(pdf.size()) << false << "incompleto";
+    QTest::newRow("troncato senza lunghezza") << tipoPdf << meta << qint64(-1) << false << "incompleto";
+    QTest::newRow("pagina web") << QByteArray("text/html") << pagina << qint64(pagina.size()) << false
+                                << "non \u00e8 un file PDF";
+    QTest::newRow("troppo grande") << tipoPdf << grande << qint64(-1) << false << "supera il limite";
+}
+
+void tst_ScaricaPdf::SostituisceSoloConPdfIntero() {
+    QFETCH(QByteArray, tipo);
+    QFETCH(QByteArray, corpo);
+    QFETCH(qint64, nLunghezza);
+    QFETCH(bool, bOk);
+    QFETCH(QString, sMotivo);
+    const QByteArray pdf = Pdf();
+    QVERIFY(pdf.size() > 4096);
+    cServer server(false);
+    server.m_percorsi = {{"/bando.pdf", [&](QTcpSocket* s) {
+                              s->write(Intestazione("200 OK", tipo, nLunghezza) + corpo);
+                              s->disconnectFromHost();
+                          }}};
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("bando.pdf"));
+    QVERIFY(MettiCopiaDiPrima(percorso));
+    cOpzioni o;
+    o.bHttpLocale = true;
+    o.nMassimo = pdf.size() + 1024;
+    const cEsito e = Scarica(QUrl(server.Url("/bando.pdf")), dir.path(), o);
+    QVERIFY2(e.esito == (bOk ? eEsito::Ok : eEsito::Rifiutato), qPrintable(e.sMotivo));
+    QVERIFY2(e.sMotivo.contains(sMotivo), qPrintable(e.sMotivo));
+    QCOMPARE(e.sFile.isEmpty(), !bOk);
+    // One file either way, under the same name: the new PDF, or the older copy as it was.
+    QCOMPARE(Contenuto(dir.path()), QStringList{QStringLiteral("bando.pdf")});
+    QCOMPARE(LeggiFile(percorso), bOk ? pdf : CopiaDiPrima());
 }
 
 void tst_ScaricaPdf::Tls() {
